Output files are meant to appear whole or not at all, but that holds only while the machine keeps running. Today nothing waits for a new file's contents to reach the disk before it takes the target's name, so a power cut or system crash shortly afterwards can leave an empty or partial file where a good one stood. Files given whole and files written in pieces should both be on disk before they replace anything, and a write error found at that point should leave the targets untouched. The new names should also be put on disk where the file system allows it, without making other processes wait longer for the folders.

The weak point is the step between writing a temporary and renaming it. For each entry the present loop opens a temporary if none is open, calls `writeAll` for bytes held in memory, and closes the descriptor. A successful `write` and `close` only mean that the kernel has accepted the bytes. The later `std::rename` changes the folder entry, and a file system is free to record that change before it stores the data. After a power cut the target can then carry its new name with no contents or only some of them, and the old contents are gone.

Take an entry of 4096 bytes that replaces a good table. Under the present lines `writeAll` returns true, `close` returns 0, `failure` stays 0 and the rename follows. If the power fails a second later, the target may well be an empty file. With an `fsync` between the write and the close, the 4096 bytes are on the disk before the name moves. The same power cut then leaves either the old table or the complete new one.

The second example is a disk that reports an error late. Many file systems allocate or transfer the data only during write-back, so `write` and `close` both succeed and the present loop leaves `failure` at 0. With the sync in place, `fsync` returns -1 with `errno` set to `EIO`, and that number becomes `failure`. The existing throw then reports it through `systemReason` while no target has been replaced yet. The header already promises that a failure before the renames changes no target and leaves no temporary behind, so this error needs no new handling.

I put the wait in a small helper, `syncToDisk`, because files and folders both need it. It retries on `EINTR`, as `writeAll` does. It treats `EINVAL` and `ENOTSUP` as success, because they mean that the file system offers no sync for this descriptor. Refusing to write there would break outputs that work today. Any other error makes it return false with `errno` intact. Where `F_FULLFSYNC` exists, I try it first, since plain `fsync` on that platform can leave data in the drive's cache, and I fall back to `fsync` when it is refused.

Write, sync and close now form three steps of which the first failure must be kept, so I gather them in `finishFile`, which returns 0 or an error number. The short-circuit matters here. If `writeAll` fails, `syncToDisk` is not called and cannot overwrite `errno`. The close still happens after a failure, and its own error counts only when nothing went wrong earlier, which matches the present order of precedence.

Streamed files need the same treatment, and they are the larger ones. The present loop skips `writeAll` for them and goes straight to `close`. An entry filled through `append()` has empty `bytes`, so `writeAll` on that empty span returns true without a system call, and one call to `finishFile` serves both kinds. The `streamed` flag then has no use. The only question left in the loop is whether a descriptor is already open.

I sync each file just before closing it, instead of keeping all descriptors open for one later pass. A later pass might let the disk combine some work, but a set with many files would then hold as many descriptors at once, where the present loop closes each before it opens the next in-memory entry's temporary. Running out of descriptors would be a new way to fail. The price is one wait per file, which a sweep with many small outputs will notice. I accept that, because the promise of whole files is the purpose of this code.

Syncing the contents protects against a broken target, but the rename itself lives in the folder, and that also needs a sync to survive a crash. `FolderLocks` already holds a descriptor for every folder it could open, so it is the natural place, and opening the folders a second time would only repeat its work. The present constructor keeps a descriptor even for a folder named twice. Two files going into one folder therefore give `fds_` two entries, and a plain loop would sync that folder twice. I close the repeated descriptor instead. That is safe because `flock` belongs to the open file description, and the repeated one never took the lock.

The order inside `unlockAndSync` is deliberate. The existing comment on waiting says that another set's renames take microseconds, and a folder sync can take far longer than that. If the sync ran under the lock, a busy disk would eat into the patience of every other process that writes there. The locks protect only the renames, so I release all of them first and sync afterwards. The temporaries are synced even earlier, before any folder is locked.

A failed folder sync is not reported. At that point every target has its new contents, and throwing would tell the caller that the output could not be written when it is there and whole. The header also describes the `replaced` list as something that accompanies a rename failing part-way, and I do not want to give it a second meaning. So the file contents are a firm requirement and the folder entries are best effort. A folder that could not be opened is skipped for the same reason.

When a rename fails part-way, some files may already be in place, and the error names them in `replaced`. I sync the folders there too, but only if that list is not empty, because otherwise there is no new name to preserve. `failure` is read from `errno` before this, so the reported reason cannot change. None of this makes several renames a single act. A crash between two of them can still leave one file new and the next one old, though each is whole.

A unit test cannot cut the power, so it should pin what can be observed. A set that mixes an in-memory file with a streamed one, both in the same folder, should end with the exact bytes in each and no temporaries left. A second set into that folder should then succeed at once, which shows that the lock was given up and that closing the repeated descriptor did no harm. A replacement for `fsync` that fails with `EIO` on regular files would be the sharpest check: the old contents must remain and the error must carry the system's text.

@@ -86,6 +86,37 @@
     return true;
 }
 
+// Waits until what was written to `fd`, a file or a folder, is on the disk. False, with errno
+// set, when it could not be put there; a file system that has no sync for it counts as done,
+// since there is nothing to wait for.
+bool syncToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync alone may leave the bytes in the drive's own cache.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Writes `bytes` to the end of a temporary, waits until the whole file is on the disk and
+// closes it. Without the wait a crash soon after the rename could leave the target's name on
+// an empty or partial file. Returns 0, or the error number of the first step that failed.
+int finishFile(int fd, std::span<const std::byte> bytes)
+{
+    int failure = 0;
+    if (!writeAll(fd, bytes) || !syncToDisk(fd))
+        failure = errno;
+    if (::close(fd) != 0 && failure == 0)
+        failure = errno;
+    return failure;
+}
+
 // A folder that takes no new file: said so, with the folder's name, since the target itself
 // may well be writable.
 std::string newFileRefused(const fs::path& folder, int error)
@@ -126,7 +157,8 @@
 // device and inode) so that two sets never wait on each other, and held while the renames
 // happen: two processes, or two runs of one sweep, writing the same outputs never interleave
 // their sets. A folder that cannot be opened or locked (a file system without locks) is
-// renamed into without one.
+// renamed into without one. The same open folders serve to put the new names on the disk once
+// the renames are done.
 class FolderLocks {
 public:
     // Throws OutputError naming `target` when a folder stays locked too long.
@@ -151,9 +183,13 @@
             return std::pair(a.device, a.inode) < std::pair(b.device, b.inode);
         });
         for (std::size_t k = 0; k < open.size(); ++k) {
+            // A folder named more than once is locked and synced once.
+            if (k > 0 && open[k].device == open[k - 1].device
+                && open[k].inode == open[k - 1].inode) {
+                ::close(open[k].fd);
+                continue;
+            }
             fds_.push_back(open[k].fd);
-            if (k > 0 && open[k].device == open[k - 1].device && open[k].inode == open[k - 1].inode)
-                continue;
             if (!lock(open[k].fd)) {
                 const fs::path folder = *open[k].name;
                 for (std::size_t rest = k + 1; rest < open.size(); ++rest)
@@ -169,6 +205,19 @@
     ~FolderLocks() { release(); }
     FolderLocks(const FolderLocks&) = delete;
     FolderLocks& operator=(const FolderLocks&) = delete;
+
+    // For when the renames are done: gives up the locks, then waits until the folders' new
+    // entries are on the disk. The locks go first, since the disk may take far longer than the
+    // renames did and no other set needs to wait for it. A folder that cannot be synced is no
+    // error: the files are in place and their contents are on the disk already.
+    void unlockAndSync() noexcept
+    {
+        for (const int fd : fds_)
+            ::flock(fd, LOCK_UN);
+        for (const int fd : fds_)
+            static_cast<void>(syncToDisk(fd));
+        release();
+    }
 
 private:
     // Another set's renames take microseconds; a lock held this long belongs to a process
@@ -295,14 +344,10 @@
             checkResolved(e.target, e.resolved);
         }
         for (Entry& e : entries_) {
-            const bool streamed = e.fd >= 0;
-            if (!streamed)
+            if (e.fd < 0)
                 openTemporary(e);
-            int failure = 0;
-            if (!streamed && !writeAll(e.fd, e.bytes))
-                failure = errno;
-            if (::close(std::exchange(e.fd, -1)) != 0 && failure == 0)
-                failure = errno;
+            // A streamed file has no bytes here: append() has written them already.
+            const int failure = finishFile(std::exchange(e.fd, -1), e.bytes);
             if (failure != 0)
                 throw OutputError(e.target, systemReason(failure));
             std::vector<std::byte>().swap(e.bytes);
@@ -330,6 +375,9 @@
         if (std::rename(e.temporary.c_str(), e.resolved.c_str()) != 0) {
             const int failure = errno;
             discardTemporaries();
+            // The files the error names as replaced are to stay so after a crash.
+            if (!replaced.empty())
+                locks->unlockAndSync();
             const fs::path target = e.target;
             entries_.clear();
             throw OutputError(target, systemReason(failure), std::move(replaced));
@@ -337,6 +385,7 @@
         e.temporary.clear();
         replaced.push_back(e.target);
     }
+    locks->unlockAndSync();
     entries_.clear();
 }
 
